The parameter hub tests pin down hub order only loosely. Hub order is ascending signed order, then the long name by unsigned bytes, but every name in these tests is plain ASCII, so a signed byte comparison would pass unnoticed. The array from `param_hub_getparameters` is never checked, nor is the index against the list when unindexed records lie between indexed ones. Please cover the comparison itself, the agreement of list, array and index after a gather, and order changes that end in a tie or reach the index. Keep all existing checks.

The hub offers its records in three forms: `param_hub_list` answers every current record in hub order, `param_hub_index` answers the indexed ones by position, and `param_hub_getparameters` hands a new array to the caller. The header defines hub order as ascending signed order, then the long name by unsigned bytes. An outside host addresses parameters by index, so a small ordering mistake sends automation to the wrong parameter.

The registration test compares the list with "first", "z", "B" and "a", both before and after a gather. That proves that a negative order sorts ahead and that an upper-case letter precedes a lower-case one. All of those names are ASCII, however, so each byte is below 0x80 and a comparison of signed characters gives the same answer as one of unsigned bytes.

A concrete pair shows the gap. Take "z" and a name made of the bytes C3 A9, both with order 0. Compared unsigned, 0x7A is less than 0xC3, so "z" comes first. Compared as signed characters, 0xC3 is negative and the accented name would jump ahead of "z". No present check can tell these two apart. With the new test, the second result fails both in the direct comparison and in the list.

I want to test `hub_order_less` directly as well as through the list. The test keeps a table of eight names and orders written in hub order, and checks that the function answers true exactly when the first entry's position is lower than the second's. The loop also compares each record with itself, which must answer false. That matters because an ordering that calls a record less than itself is not valid for sorting.

The table is chosen so that each rule decides something. "zeta" with order -2 leads although its name is late, and "A" with order 1 ends although its name is early, so the order outranks the name. "a" and "ab" differ only in length, so the shorter name has to come first. The accented names appear with order -1 and with order 0, which covers the byte rule in a tie and the signed order on its own.

Registering the records in table order could hide a fault, because a hub that merely appended them would look correct. I therefore register them from last to first and compare the list with the expected records at once, before any gather. After a gather and swap I compare the list and the index again, since the gather builds its table from the registry and sorts afresh.

The second gap is agreement between the three forms. The test of automatable records checks that the index has three entries, and checks which names can be looked up, but not that those entries stand in the list's order. I add a fixture check for this. It requires neighbouring list entries to be strictly in hub order, the handed-out array to equal the list, and the index to equal the automatable records of the list, in that order.

That check compares record pointers and not names. Two records can carry the same name for a while, as when a replacement takes a placeholder's place, and comparing names would accept the wrong one. Because the expected index is computed from the list, the check needs no literal per test and can follow a gather in several existing tests. The tests still keep their literal names, so an error shared by the list and the index cannot pass unseen there.

The check is only right once a plain gather has become current. The "pupdate" case deliberately leaves a just added object out of the index, so the index then cannot equal all the automatable records of the list. I call the check there only after the plain gather that counts all four records. In the test of a freed record I also wait for the next gather, because until then the index is not dense.

Four tests spell out the same two messages by hand, "gather" with 0 and then "swap". The new cases need that pair too, so I give the fixture one helper for it and use it in the existing tests. It sends the same messages in the same order to the same hub. I keep the messages instead of calling `hub_gather` and `hub_swap` directly, because the message path is what these tests exercise today.

For the automatable records I look at the predicates themselves. Each case already states whether it should be indexed, and the header describes `automatable` as a number type, active and visible, and `indexed` as automatable with an index. Both must therefore match the case's flag. The record found by long name is now required with `ASSERT_NE` before it is used, which is as strict as the comparison with null that stands there now.

Records that are never indexed need a case of their own. With "volume", "preset", "pan", "sample" and "mode" at orders 0 to 4, where "preset" has type 3 and "sample" has type 4, the list must hold all five and the index only "volume", "pan" and "mode". So "mode" is fifth in the list but has index 2. A hub that numbered records by list position would give it 4, and the test would catch that. The same test starts by checking that a new hub lists and indexes nothing.

The order-change test stops after "a" moves from order 0 to 2 and the list becomes "b", "a". I extend it with a tie: setting "a" to 1, the order of "b", must bring back "a", "b" by name. Setting it to 2 again and gathering must then give the index "b", "a", with "a" holding index 1. I assert nothing about the index between the order change and the gather, since the existing checks only promise the list at that point.

The handed-out array also has an ownership side, because the header says that it is new and that the caller frees it. One test overwrites an entry, confirms that the hub's list still reads "a", "b", frees the array with `sysmem_freeptr` and asks for another. I leave orders at the limits of the integer range alone, because the point here is the sign and the byte rule, and small values show both. All of these expectations follow from the header's descriptions and the checks that already stand.

@@ -55,6 +55,39 @@
         return out;
     }
 
+    // The records in the array that param_hub_getparameters hands to a caller.
+    std::vector<param_object *> handed_out() {
+        long count = 0;
+        param_object **array = nullptr;
+        kiv::params::param_hub_getparameters(hub, &count, &array);
+        std::vector<param_object *> out(array, array + count);
+        if (array) sysmem_freeptr(array);
+        return out;
+    }
+
+    // A plain gather (no record kept out) and the swap that makes it current.
+    void regather() {
+        object_method(hub, S("gather"), reinterpret_cast<void *>(0));
+        object_method(hub, S("swap"));
+    }
+
+    // After a plain gather: the list is in hub order, the handed-out array
+    // equals it, and the index is its automatable records in the same order.
+    void expect_hub_order() {
+        auto list = kiv::params::param_hub_list(hub);
+        std::vector<param_object *> numbered;
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_NE(list[i], nullptr) << i;
+            if (i > 0) {
+                EXPECT_TRUE(kiv::params::hub_order_less(list[i - 1], list[i]))
+                    << list[i - 1]->parameter_longname->name << " / " << list[i]->parameter_longname->name;
+            }
+            if (kiv::params::automatable(list[i])) numbered.push_back(list[i]);
+        }
+        EXPECT_EQ(handed_out(), list);
+        EXPECT_EQ(kiv::params::param_hub_index(hub), numbered);
+    }
+
     // Every index 0..count-1 is held by exactly one record, whose own index agrees.
     void expect_dense_index() {
         auto index = kiv::params::param_hub_index(hub);
@@ -88,8 +121,8 @@
     add("first", -5);
     EXPECT_EQ(names(kiv::params::param_hub_list(hub)), (std::vector<std::string>{"first", "z", "B", "a"}));
     // A gather sorts afresh from the registry to the same order.
-    object_method(hub, S("gather"), reinterpret_cast<void *>(0));
-    object_method(hub, S("swap"));
+    regather();
+    expect_hub_order();
     EXPECT_EQ(names(kiv::params::param_hub_list(hub)), (std::vector<std::string>{"first", "z", "B", "a"}));
     EXPECT_EQ(names(kiv::params::param_hub_index(hub)), (std::vector<std::string>{"first", "z", "B", "a"}));
     EXPECT_EQ(object_method(hub, S("has_gathered")), reinterpret_cast<void *>(1));
@@ -117,9 +150,13 @@
         param_object *found = nullptr;
         object_method(hub, S("getnamedparameter"), S(c.name), &found);
         EXPECT_EQ(found != nullptr, c.indexed) << c.name;
-        EXPECT_EQ(kiv::params::param_hub_findparameter(patcher, S(c.name)) != nullptr, true) << c.name;
+        param_object *listed = kiv::params::param_hub_findparameter(patcher, S(c.name));
+        ASSERT_NE(listed, nullptr) << c.name;
+        EXPECT_EQ(kiv::params::automatable(listed), c.indexed) << c.name;
+        EXPECT_EQ(kiv::params::indexed(listed), c.indexed) << c.name;
     }
     EXPECT_EQ(kiv::params::param_hub_index(hub).size(), 3u);
+    expect_hub_order();
     expect_dense_index();
 }
 
@@ -139,8 +176,8 @@
     EXPECT_EQ(late->parameter_index, -1);
     expect_dense_index();
     // A plain gather counts them all.
-    object_method(hub, S("gather"), reinterpret_cast<void *>(0));
-    object_method(hub, S("swap"));
+    regather();
+    expect_hub_order();
     EXPECT_EQ(kiv::params::param_hub_index(hub).size(), 4u);
     EXPECT_EQ(fresh->parameter_index, 0);
     EXPECT_EQ(late->parameter_index, 3);
@@ -160,8 +197,8 @@
     void *left = nullptr;
     EXPECT_NE(hashtab_lookup(kiv::params::param_hub_registry(patcher), S("b"), &left), KIV_ERR_NONE);
     // The next gather hands out a dense index again.
-    object_method(hub, S("gather"), reinterpret_cast<void *>(0));
-    object_method(hub, S("swap"));
+    regather();
+    expect_hub_order();
     EXPECT_EQ(names(kiv::params::param_hub_index(hub)), (std::vector<std::string>{"a", "c"}));
     expect_dense_index();
 }
@@ -187,8 +224,8 @@
     EXPECT_EQ(names(kiv::params::param_hub_index(hub)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(kiv::params::param_hub_index(hub)[1], nb);
     // The registry still holds the placeholder: the gather's purge frees it.
-    object_method(hub, S("gather"), reinterpret_cast<void *>(0));
-    object_method(hub, S("swap"));
+    regather();
+    expect_hub_order();
     void *left = nullptr;
     EXPECT_NE(hashtab_lookup(kiv::params::param_hub_registry(patcher), S("b"), &left), KIV_ERR_NONE);
     EXPECT_EQ(names(kiv::params::param_hub_list(hub)), (std::vector<std::string>{"a", "c"}));
@@ -201,6 +238,77 @@
     kiv::params::param_hub_ensure_tables(hub);
     object_attr_setlong(a, S("parameter_order"), 2);
     EXPECT_EQ(names(kiv::params::param_hub_list(hub)), (std::vector<std::string>{"b", "a"}));
+    // A change to an equal order falls back to the names.
+    object_attr_setlong(a, S("parameter_order"), 1);
+    EXPECT_EQ(names(kiv::params::param_hub_list(hub)), (std::vector<std::string>{"a", "b"}));
+    // A gather numbers the records by the changed order.
+    object_attr_setlong(a, S("parameter_order"), 2);
+    regather();
+    EXPECT_EQ(names(kiv::params::param_hub_index(hub)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(a->parameter_index, 1);
+    expect_hub_order();
+    expect_dense_index();
+}
+
+TEST_F(HubFixture, HubOrderComparesSignedOrdersThenNamesByUnsignedBytes) {
+    struct Entry {
+        const char *name;
+        int order;
+    };
+    // Written down in hub order; the accented names start with byte 0xc3.
+    const std::vector<Entry> expected = {
+        {"zeta", -2}, {"\xc3\xa9tude", -1}, {"B", 0}, {"a", 0}, {"ab", 0}, {"z", 0}, {"\xc3\xa9", 0}, {"A", 1},
+    };
+    // Registered from last to first, so that appending would not do.
+    std::vector<param_object *> records(expected.size());
+    for (size_t i = expected.size(); i-- > 0;) records[i] = add(expected[i].name, expected[i].order);
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(kiv::params::hub_order_less(records[i], records[j]), i < j)
+                << expected[i].name << " / " << expected[j].name;
+        }
+    }
+    EXPECT_EQ(kiv::params::param_hub_list(hub), records);
+    regather();
+    EXPECT_EQ(kiv::params::param_hub_list(hub), records);
+    EXPECT_EQ(kiv::params::param_hub_index(hub), records);
+    expect_hub_order();
+    expect_dense_index();
+}
+
+TEST_F(HubFixture, UnindexedRecordsKeepTheirPlaceInTheListOnly) {
+    EXPECT_TRUE(kiv::params::param_hub_list(hub).empty());
+    EXPECT_TRUE(kiv::params::param_hub_index(hub).empty());
+    add("volume", 0);
+    add("preset", 1, 3);  // a blob
+    add("pan", 2, 2);
+    add("sample", 3, 4);  // a file
+    param_object *mode = add("mode", 4, 1);
+    regather();
+    EXPECT_EQ(names(kiv::params::param_hub_list(hub)),
+              (std::vector<std::string>{"volume", "preset", "pan", "sample", "mode"}));
+    EXPECT_EQ(names(kiv::params::param_hub_index(hub)), (std::vector<std::string>{"volume", "pan", "mode"}));
+    EXPECT_EQ(mode->parameter_index, 2);
+    expect_hub_order();
+    expect_dense_index();
+}
+
+TEST_F(HubFixture, TheHandedOutArrayBelongsToTheCaller) {
+    param_object *b = add("b");
+    param_object *a = add("a");
+    kiv::params::param_hub_ensure_tables(hub);
+    long count = 0;
+    param_object **array = nullptr;
+    kiv::params::param_hub_getparameters(hub, &count, &array);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array[0], a);
+    EXPECT_EQ(array[1], b);
+    // Writing to the array leaves the hub's own list as it is.
+    array[0] = nullptr;
+    EXPECT_EQ(names(kiv::params::param_hub_list(hub)), (std::vector<std::string>{"a", "b"}));
+    sysmem_freeptr(array);
+    EXPECT_EQ(names(handed_out()), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
